The song view is meant to remember its size and place, but the tests barely check this. The test named for it moves the view, closes the main window and then only looks for a geometry entry in the settings file. A view that stored a useless value, or ignored the stored one, would still pass.

Please have the tests confirm that the view really opens again with the size and position it last had. Cover the view closing along with the main window, and the view being closed on its own and opened again. A later place should win over an earlier one, and failures should show the geometry readably.

`ClosesWithTheWindowKeepingItsPlace` promises more than it checks. It sets the view to 640 by 400 at 100,120, closes the form, and then asserts that `player.conf` contains `SongViewWindow::kGeometryKey`. That proves something was written under the key. It says nothing about whether the written value is right, or whether the view uses it when it next opens.

Take the geometry from that test. If the stored bytes described another rectangle, or if opening skipped the restore, the view would probably come up at its start size, which `SongViewWindow` declares as 1000 by 600. The present check gives true in both cases, because `contains` looks at the key alone. With a check on the reopened window, the expected text is "640x400 at 100,120" and a result beginning "1000x600" fails, showing both strings.

The natural way to observe this is to open a view as the next run would. `SongViewWindow` has a public constructor that takes the player, a seek callback and the settings path, and its `Open` is documented to show the window where it was last. So a helper in the fixture builds a second view on the same settings file, opens it and returns its geometry. The view dies at the end of the helper, so it does not linger among the top-level widgets that `View()` searches. Its seek callback does nothing, because nobody clicks in it, and it gets no companion because it closes by going out of scope.

I considered two alternatives. Decoding the stored value in the test would tie it to the storage format, which is the window's own business, and would still leave the restore unchecked. Creating a second main window through the fixture is closer to a real restart. However, it also brings the whole start sequence into a question that concerns one window, and I would first have to check that the application object tolerates a second creation.

The existing test keeps its two checks, the hidden view and the stored key, and gains the comparison after them. The expected place is read from the view just before `form_->close()`, not written as a literal. If a minimum size or the platform adjusts the requested rectangle, the test then still compares what the user actually had with what comes back. Geometry is compared as text, since the test framework would probably print a bare `QRect` as raw bytes.

The other case is closing the view by itself, as its title bar does, while the main window stays open. The new test places the view at 700 by 420 at 60,80, calls `view->close()`, and expects a freshly built view to open there, so the place must already be stored by then. After that V opens the view that already exists, and it has to be visible in the same place. These are two routes: one goes through the settings file, the other through a window that has merely been hidden.

The same test then moves the view to 640 by 400 at 100,120 and closes the main window. This catches a place that is stored the first time and never replaced: "700x420 at 60,80" would come back instead of the later one. An `ASSERT_NE` between the two recorded places guards the comparison, because equal places would make that last check meaningless. Both rectangles are modest in size, so fitting them to the screen on restore should not alter them on the screen sizes that such tests normally use.

The settings path is now needed by both the helper and the existing `QSettings` check, so it gets one small accessor in the fixture, and the two cannot drift apart. The opening comment of the file lists what these tests cover, so it should mention reopening as well. Nothing in the program has to change, because the tests rely only on what `SongViewWindow` already declares: its constructor, `Open`, and the promise that size and place are kept in the settings file.

@@ -1,5 +1,6 @@
 // The song view from the main window: the key V opens and closes it, the player's keys work
-// in it, a click in it seeks as the arrow keys do, and it closes with the window.
+// in it, a click in it seeks as the arrow keys do, it closes with the window, and it opens
+// again where it was last.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -71,6 +72,22 @@
       if (auto* view = qobject_cast<SongViewWindow*>(window)) return view;
     }
     return nullptr;
+  }
+  QString PlayerConfPath() const {
+    return QString::fromStdString(tree_.Path("config/tessivo/player.conf"));
+  }
+  // A window's size and place, as text that a failed check can show.
+  static std::string Place(const QWidget& window) {
+    const QRect at = window.geometry();
+    return std::to_string(at.width()) + "x" + std::to_string(at.height()) + " at " +
+           std::to_string(at.x()) + "," + std::to_string(at.y());
+  }
+  // Where a song view made anew opens, as one does in the next run of the program.
+  std::string PlaceNextTime() const {
+    SongViewWindow next(form_->MediaPlayer1, [](std::int64_t) {}, PlayerConfPath());
+    next.Open();
+    QApplication::processEvents();
+    return Place(next);
   }
   std::string Time() const { return form_->Panel2->text().toStdString(); }
   Shown Window() const {
@@ -149,6 +166,30 @@
   EXPECT_EQ(form_->MediaPlayer1->Position(), stopped_at);
 }
 
+TEST_F(SongViewInTheWindow, ClosedByItselfItOpensAgainWhereItWasLast) {
+  PlayFirst();
+  KeyIn(form_, Qt::Key_V);
+  SongViewWindow* view = View();
+  ASSERT_NE(view, nullptr);
+  view->setGeometry(60, 80, 700, 420);
+  QApplication::processEvents();
+  const std::string first = Place(*view);
+  view->close();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(PlaceNextTime(), first);
+  KeyIn(form_, Qt::Key_V);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(Place(*view), first);
+
+  // Moved again, the later place is the one kept.
+  view->setGeometry(100, 120, 640, 400);
+  QApplication::processEvents();
+  const std::string last = Place(*view);
+  ASSERT_NE(last, first);
+  form_->close();
+  EXPECT_EQ(PlaceNextTime(), last);
+}
+
 TEST_F(SongViewInTheWindow, ClosesWithTheWindowKeepingItsPlace) {
   PlayFirst();
   KeyIn(form_, Qt::Key_V);
@@ -156,11 +197,12 @@
   ASSERT_NE(view, nullptr);
   view->setGeometry(100, 120, 640, 400);
   QApplication::processEvents();
+  const std::string place = Place(*view);
   form_->close();
   EXPECT_FALSE(view->isVisible());
-  const QSettings kept(QString::fromStdString(tree_.Path("config/tessivo/player.conf")),
-                       QSettings::IniFormat);
+  const QSettings kept(PlayerConfPath(), QSettings::IniFormat);
   EXPECT_TRUE(kept.contains(SongViewWindow::kGeometryKey));
+  EXPECT_EQ(PlaceNextTime(), place);
 }
 
 // With the user's own choice of device, the player's menu offers the song view. The choice,
